Before it writes its output, the name data generator confirms that every locale resolves to its own names, but the rest of the tables goes out unchecked. A wrong tag offset, locale names out of their folded order, or a faulty letter-case run would end up in the library, where a language is not found or a character is matched wrongly. The build should also stop, with a message naming the locale or the code point, when the tags or the letter case do not read back as intended. Sound data must give the same output as today.

The generator already has a self-check, and its comment states the intent: "The reader's rule, checked: every locale resolves to its own names." For each locale and slot, it walks up the parents until a record holds the slot, then compares the bytes between two entries of starts with the name that went in. That covers records, locale_names, starts and text. It does not cover tag_text, nor the upper and fold runs of case_tables.

Those two parts matter just as much to the library. A language tag is found by a binary search of the folded locale names, and letter case is read from sorted runs of code points that share one difference. If either part is wrong, nothing fails at build time. A tag lookup answers that the language is unknown, or a month name typed in another letter case does not match. Both faults would surface far away from the generator that caused them.

I have no evidence that the tables are wrong today. The gap is that an arithmetic slip in a run, or a change in the order of the locales, would pass through this program in silence, although it is the one place that still holds both the source data and the finished tables. The header comment promises that problems stop the build with a message, and a read-back of the remaining tables fits that promise.

For the tags there are three things to confirm. The text at a record's tag offset must be the name of that locale, the same number of bytes after it must be the BCP 47 form, and the folded names must ascend. CheckTags reads both strings through the record's tag and tag_length instead of rebuilding them from the Locale, because the offsets are what could be wrong. It accepts the BCP 47 form when it folds to the same text as the name and contains no '_'.

For the order, I compare each folded name with the one before it and require a strict increase, rather than running a binary search for each tag. A search written here could happen to find every tag in a slightly unsorted table, while the library's search probes different positions and misses one. Strict ascent is the condition that makes any correct binary search work, and it also rules out duplicates.

The first two records need separate treatment. The C locale has an empty name, and root cannot be named by a tag, so neither takes part in the sorted range. Their text is still compared, but the order test starts after nd::kRoot. The variable previous starts as the empty string, and every listed locale's name is non-empty, so the first comparison passes without a special case.

A pair of names shows why folding matters. In plain byte order "zh_HK" comes before "zh_Hans", because 'K' is smaller than 'a'. Folded, they are "zh_hk" and "zh_hans", and now "zh_hans" comes first. If the locales were ever ordered by their unfolded names, the present lines would accept the tables, since every locale still resolves to its own names. CheckTags sees "zh_hans" after "zh_hk", finds that it is not greater, and fails with the name zh_Hans in the message.

For letter case, the check has to read the runs the way the format defines them. A code point inside a run maps to itself plus delta, and every other code point maps to itself. MapByRuns finds the last run whose first is not above the code point, and applies delta only if the distance from first is less than count. CheckCase additionally requires that no run begins before the previous one ends, for the same reason as with the tags: a sorted, disjoint list is what a binary search depends on.

Take the three Cyrillic letters U+0430, U+0431 and U+0432 as the only points near each other. Their upper-case run is {0x0430, 3, -32}. U+0432 lies at distance 2, which is below 3, so it maps to U+0412, as ICU says. U+0433 lies at distance 3 and stays as it is, which is right because it is not among the points. If the count were 2 by mistake, the present lines would write the run out without complaint. Under the new lines, MapByRuns returns U+0432 itself, u_toupper returns U+0412, and the build stops with a message that names U+0432 and the upper case.

I run that comparison over every code point from 0 to 0x10FFFF and not only over the points, because a run that is too long is as harmful as one that is too short. Outside the points, the expected answer is the code point itself. ASCII is expected to map to itself too, because the runs leave it out and name_case.cpp maps it on its own. The sweep happens twice, once per mapping, with one set lookup and one short search per step, which should be a modest cost for a host tool that runs at build time.

To know which code points the runs must be exact for, the check needs the set itself, and CaseTables currently keeps only its size in characters. I store the set as points instead, and the summary line prints points.size(), which is the same number. In the return statement of BuildCase the set is copied and not moved, since the initializers of a braced list are evaluated left to right and the two CaseRuns calls after it still read the set.

The upper-case mapping is now needed both when the runs are built and when they are checked. Today it is a lambda inside that return statement, while folding has the named function Fold. I give it a named counterpart, Upper, so that both uses share one definition and cannot drift apart. The check still calls ICU afresh for each of the points beyond ASCII and does not reuse the deltas, so it tests the runs against the source.

The existing name check moves into its own function, CheckNames, with the same walk and the same failure text. Main then has the four calls side by side, under one comment that states the rule for all the tables. I considered gathering the tables in a struct, but that would mean rewriting the code that builds and prints them, with no gain for the checks. Passing the few vectors each check reads also shows what it depends on. The header comment of the program gains a sentence about the read-back.

The calls stay at the point where the name check runs now, ahead of the budget test and of any output, so a failure leaves OUTPUT_CPP unwritten. With sound tables, the written source and the printed summary do not change. A test should pin down that a normal run yields the same file as before. Shortening a run's count by one, swapping two locale records, or shifting one tag offset should each make the program exit with a message that names the code point or the locale.

@@ -17,8 +17,10 @@
 // An empty name, a locale name the tables cannot hold, two locale names
 // that differ only in their letter case, a locale ICU cannot give the names
 // of, or data over the size budget stop the build with a message: nothing
-// is dropped in silence. OUTPUT_CPP is written whole or not at all. Prints one line: the
-// versions and the counts and bytes.
+// is dropped in silence. So do tables that, read back by the rules of
+// name_data.h, do not give every name, every locale's tag and every letter
+// case that went into them. OUTPUT_CPP is written whole or not at all.
+// Prints one line: the versions and the counts and bytes.
 //
 // A host tool: it runs where the library is built, whatever the library
 // is built for (see name_data.cmake).
@@ -273,6 +275,10 @@
   return points;
 }
 
+UChar32 Upper(UChar32 c) {
+  return u_toupper(c);
+}
+
 UChar32 Fold(UChar32 c) {
   return u_foldCase(c, U_FOLD_CASE_DEFAULT);
 }
@@ -297,7 +303,7 @@
 }
 
 struct CaseTables {
-  size_t characters = 0;  // the code points the tables are exact for
+  std::set<UChar32> points;  // the code points the tables are exact for
   std::vector<nd::CaseRun> upper;
   std::vector<nd::CaseRun> fold;
 };
@@ -322,8 +328,7 @@
       Fail("ICU's letter case of ASCII is not a to z and A to Z");
     }
   }
-  return {points.size(), CaseRuns(points, [](UChar32 c) { return u_toupper(c); }),
-          CaseRuns(points, Fold)};
+  return {points, CaseRuns(points, Upper), CaseRuns(points, Fold)};
 }
 
 void WriteRuns(std::ostream& out, const char* name, const std::vector<nd::CaseRun>& runs) {
@@ -335,6 +340,84 @@
     out << line;
   }
   out << "};\n\n";
+}
+
+// The names, read back: every locale resolves to its own, up the chain of
+// its parents.
+void CheckNames(const std::vector<Locale>& locales, const std::vector<nd::LocaleRecord>& records,
+                const std::vector<uint16_t>& locale_names, const std::vector<uint32_t>& starts,
+                const std::string& text) {
+  for (size_t i = 0; i < locales.size(); ++i) {
+    for (size_t slot = 0; slot < nd::kNameCount; ++slot) {
+      size_t at = i;
+      while (!nd::Holds(records[at], slot)) at = records[at].parent;
+      const uint16_t name = locale_names[nd::HeldIndex(records[at], slot)];
+      if (text.compare(starts[name], starts[name + 1] - starts[name], locales[i].names[slot]) !=
+          0) {
+        Fail("the tables resolve a name of " + locales[i].name + " wrongly");
+      }
+    }
+  }
+}
+
+// The tags, read back: each locale's name and its BCP 47 form stand where
+// its record says, and after kRoot the folded names ascend, which the
+// binary search for a tag rests on.
+void CheckTags(const std::vector<Locale>& locales, const std::vector<nd::LocaleRecord>& records,
+               const std::string& tag_text) {
+  const std::string_view tags = tag_text;
+  std::string previous;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t start = records[i].tag;
+    const size_t length = records[i].tag_length;
+    const std::string_view name = tags.substr(start, length);
+    const std::string_view bcp47 = tags.substr(start + length, length);
+    if (name != locales[i].name) {
+      Fail("the tables name the locale " + locales[i].name + " \"" + std::string(name) + "\"");
+    }
+    const std::string folded = Folded(name);
+    if (Folded(bcp47) != folded || bcp47.find('_') != std::string_view::npos) {
+      Fail("the tables give " + locales[i].name + " the BCP 47 form \"" + std::string(bcp47) +
+           "\"");
+    }
+    if (i <= nd::kRoot) continue;
+    if (folded <= previous) {
+      Fail("the locale " + locales[i].name + " is out of the order of the folded names");
+    }
+    previous = folded;
+  }
+}
+
+// A code point mapped as the runs say: by the last run that begins at or
+// before it, if that run reaches it, else to itself.
+UChar32 MapByRuns(const std::vector<nd::CaseRun>& runs, UChar32 c) {
+  const uint32_t point = static_cast<uint32_t>(c);
+  const auto after =
+      std::upper_bound(runs.begin(), runs.end(), point,
+                       [](uint32_t value, const nd::CaseRun& run) { return value < run.first; });
+  if (after == runs.begin()) return c;
+  const nd::CaseRun& run = *(after - 1);
+  return point - run.first < run.count ? c + run.delta : c;
+}
+
+// A letter-case table, read back: its runs ascend without overlap, the
+// points beyond ASCII map as ICU maps them, and every other code point maps
+// to itself.
+void CheckCase(const std::string& what, const std::vector<nd::CaseRun>& runs,
+               const std::set<UChar32>& points, UChar32 (*map)(UChar32)) {
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].first < runs[i - 1].first + runs[i - 1].count) {
+      Fail("the runs of the " + what + " are out of order at run " + std::to_string(i));
+    }
+  }
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    const UChar32 expected = c >= 0x80 && points.count(c) != 0 ? map(c) : c;
+    if (MapByRuns(runs, c) != expected) {
+      char point[16];
+      std::snprintf(point, sizeof(point), "U+%04X", static_cast<unsigned>(c));
+      Fail("the tables give the " + what + " of " + point + " wrongly");
+    }
+  }
 }
 
 }  // namespace
@@ -385,18 +468,12 @@
   }
   starts.push_back(static_cast<uint32_t>(text.size()));
 
-  // The reader's rule, checked: every locale resolves to its own names.
-  for (size_t i = 0; i < locales.size(); ++i) {
-    for (size_t slot = 0; slot < nd::kNameCount; ++slot) {
-      size_t at = i;
-      while (!nd::Holds(records[at], slot)) at = records[at].parent;
-      const uint16_t name = locale_names[nd::HeldIndex(records[at], slot)];
-      if (text.compare(starts[name], starts[name + 1] - starts[name], locales[i].names[slot]) !=
-          0) {
-        Fail("the tables resolve a name of " + locales[i].name + " wrongly");
-      }
-    }
-  }
+  // The readers' rules, checked: the tables give back every name, tag and
+  // letter case that went into them.
+  CheckNames(locales, records, locale_names, starts, text);
+  CheckTags(locales, records, tag_text);
+  CheckCase("upper case", case_tables.upper, case_tables.points, Upper);
+  CheckCase("case folding", case_tables.fold, case_tables.points, Fold);
 
   const size_t data_bytes =
       records.size() * sizeof(nd::LocaleRecord) + tag_text.size() + 1 +
@@ -459,7 +536,7 @@
   std::cout << "name data ICU " << U_ICU_VERSION << " (CLDR " << cldr << "): " << records.size() - 2
             << " locales, " << locale_names.size() << " names held, " << strings.size()
             << " distinct names of " << text.size() << " bytes; letter case of "
-            << case_tables.characters << " characters in " << case_tables.upper.size() << " + "
+            << case_tables.points.size() << " characters in " << case_tables.upper.size() << " + "
             << case_tables.fold.size() << " runs; " << data_bytes << " bytes in all\n";
   return 0;
 }
